When an OpenDocument save is refused because the file would not open again, the message gives the XML parser's complaint and says that nothing was written. It does not say where in the document the trouble lies. In a long document the user has no way to find an invisible control character, so the document cannot be saved in that format. The message should also name the paragraphs whose text, link address or font name holds a character XML cannot carry, with the character and a short quotation. A long list should be cut short with a count. What is refused must not change.

The OpenDocument export checks the package that Qt's writer produced. When the check returns a non-empty `fault`, the export sets `*error` and returns false. The text is fixed apart from the fault: "Saved so, the file would not open again. %1", a blank line, and "Nothing was written." The refusal itself is right, because a file that cannot be read back is worse than no file.

The gap is in what the user learns. `fault` is the parser's message about the generated XML, so it describes a part of the package and not the document on the screen. The usual cause is probably a control character that came in with pasted or imported text. Such a character normally has no visible shape, so a user with several hundred pages has nothing to search for.

The export still has the `document` pointer in hand when it composes the message, and that pointer is all a search needs. I can walk its paragraphs, test their characters against what XML 1.0 permits, and append the places to the existing message. The parser stays the only judge of whether the file is refused. My walk runs only after it has found a fault, so a successful save costs nothing extra and no save is refused that passes today.

The obvious alternative is to strip the offending characters and save anyway. I decide against it because it would alter the user's text without asking, and because the comment above the export says plainly that such a file is not written. Another alternative is to take the line and column from the parser's message, but those are positions in generated XML, and mapping them back to paragraphs would depend on how Qt lays that XML out. Reading the document directly is simpler and more dependable.

The character test follows the XML 1.0 rule for a single UTF-16 unit. Values below 0x20 are refused except tab, line feed and carriage return, and so are 0xFFFE and 0xFFFF. I leave surrogates alone: a valid pair is legal XML, and a lone half is probably replaced when the text is encoded, so naming it could blame a paragraph that is not at fault.

Text is not the only thing that ends up in the XML. A link's address and a font's family name are probably written as attributes, and a bad character there causes the same fault while the paragraph's text looks clean. So when the text has nothing wrong, I look at each fragment's `anchorHref()` and `fontFamily()`. That case gets its own sentence, since deleting visible text would not cure it, and the quotation is taken around the place where the fragment begins.

Each named paragraph gets its number, the code of the first refused character, and a quotation. The number is `blockNumber() + 1`, which counts empty paragraphs and those in table cells, so a user who counts by eye may arrive at a different figure. That is the main reason for the quotation: twenty characters on either side give something to search for. A snapshot is only handed to a writer when it has the same paragraphs as the source document, so the number holds for the document the user is editing.

The quotation has to be safe to display. Refused characters become U+FFFD, so their place shows, while tabs, line separators and image placeholders become spaces, which keeps the quotation on one line. Cutting at a fixed distance can split a surrogate pair, so a stray half at either end is dropped, provided something else is left in the quotation.

The number, the code and the quotation go into the sentence through the `arg` overload that takes several strings at once. This matters because the quotation is user text and may itself contain "%1" or "%2". With chained calls, a later call could substitute into the quotation, while the combined call fills all the markers in one pass.

A badly damaged document could have thousands of such paragraphs, and a message box that long would be useless. I name the first five and then give the number of the rest. Counting the rest means walking to the end of the document, but the walk is linear and happens only on the failure path, after the whole document has already been exported and parsed.

Take a document whose third paragraph reads "Total", then U+0001, then " due". Under the present lines the user sees the refusal with the parser's complaint and "Nothing was written.", and no more. Under the new lines the same text is followed by a blank line and `Paragraph 3 holds the character U+0001: "Total� due"`. The refused character is at index 5, so the quotation starts at 0 and takes in the whole paragraph. With seven such paragraphs, five lines of that kind appear, followed by "More such paragraphs: 2".

If the walk finds nothing, for instance because the fault comes from some other attribute or from the archive itself, the message stays exactly as it is now. A guess would be worse than silence there. The existing sentence also keeps its wording and its translation context, so its current translations go on working, and the new sentences use the same context and appear in English until they are translated.

Threading needs a thought, because the export may run on a snapshot on the save's own thread or on the document itself on the window's thread. The new helpers only read the document they are given and hold no state of their own, so both cases work. `QCoreApplication::translate` is already called at this point, so composing more text there brings in nothing new.

A test should save a document with U+0001 in a known paragraph as "odt" and check that the save fails, that the message still contains "Nothing was written.", and that it names the paragraph number and "U+0001". Further cases should cover a link address with a control character under clean text, a paragraph containing "%1" next to the bad character, and seven bad paragraphs giving five lines and a count of 2. Any existing test that compares the whole refusal text for equality still has to be checked, since the message now ends differently when a paragraph is found.

@@ -13,12 +13,21 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocumentWriter>
+
+#include <algorithm>
 
 namespace {
 
 // RTF and Nudi files are always written in the Western code page.
 const QByteArray rtfCodePage = QByteArrayLiteral("CP1252");
+
+// A complaint about characters XML does not take names so many paragraphs
+// one by one, and quotes so many characters to either side of the place.
+constexpr int maxParagraphsNamed = 5;
+constexpr int quoteReach = 20;
 
 // Writes with one of the format library's writers, keeping its complaint.
 template <class Writer>
@@ -36,6 +45,49 @@
         return true;
     *error = writer.errorString();
     return false;
+}
+
+// Whether XML has no place for the character, escaped or not: the control
+// characters but tab and the line breaks, and the last two of the plane.
+bool refusedByXml(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0xFFFE;
+}
+
+// Where the first such character of the text is; -1 without one.
+int refusedIndex(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), refusedByXml);
+    return found == text.cend() ? -1 : int(found - text.cbegin());
+}
+
+// The character as its code, "U+0001": it has no shape to show.
+QString codeOf(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text around an index, on one line: a character XML refuses shows as
+// the replacement character, a tab, line break or image as a space.
+QString quoteAround(const QString &text, int index)
+{
+    const int start = qMax(0, index - quoteReach);
+    QString quote = text.mid(start, index + 1 + quoteReach - start);
+    for (QChar &ch : quote) {
+        if (refusedByXml(ch))
+            ch = QChar(QChar::ReplacementCharacter);
+        else if (ch.isSpace() || ch == QChar(QChar::ObjectReplacementCharacter))
+            ch = QLatin1Char(' ');
+    }
+    // The cut may have left half a surrogate pair at either end.
+    if (quote.size() > 1 && quote.at(0).isLowSurrogate())
+        quote.remove(0, 1);
+    if (quote.size() > 1 && quote.at(quote.size() - 1).isHighSurrogate())
+        quote.chop(1);
+    return quote.trimmed();
 }
 
 // A pacer for a writer walking the document on the window's thread: it
@@ -48,6 +100,53 @@
     return ParagraphPacer([turn, walked, revision](int done, int total) {
         return turn(done, total) && walked && walked->revision() == revision;
     });
+}
+
+// What a complaint says of one paragraph: the first character in it that
+// XML refuses, in its text or else in a link's address or a font's name,
+// which get into the file as well. Empty when there is none.
+QString refusalOf(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QString number = QString::number(block.blockNumber() + 1);
+    const int index = refusedIndex(text);
+    // The quotation may hold a "%1" of its own: all is filled in at once.
+    if (index >= 0) {
+        return QCoreApplication::translate("UnicodeKaEditor", "Paragraph %1 holds the character %2: \"%3\"")
+                .arg(number, codeOf(text.at(index)), quoteAround(text, index));
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString names = format.anchorHref() + format.fontFamily();
+        const int hidden = refusedIndex(names);
+        if (hidden < 0)
+            continue;
+        return QCoreApplication::translate("UnicodeKaEditor",
+                                           "Paragraph %1 has the character %2 in a link or font name: \"%3\"")
+                .arg(number, codeOf(names.at(hidden)), quoteAround(text, fragment.position() - block.position()));
+    }
+    return QString();
+}
+
+// The paragraphs XML does not take, a line for each of the first ones and
+// the number of the others. Empty when none is found.
+QString refusalsIn(const QTextDocument *document)
+{
+    QStringList lines;
+    int further = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString refusal = refusalOf(block);
+        if (refusal.isEmpty())
+            continue;
+        if (lines.size() < maxParagraphsNamed)
+            lines.append(refusal);
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines.append(QCoreApplication::translate("UnicodeKaEditor", "More such paragraphs: %1").arg(further));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,7 +261,8 @@
 //
 // Qt's OpenDocument writer writes whatever the document holds, as XML no
 // parser takes if need be; the reader would refuse the whole file, so it
-// is not written. What it wrote is mended before it is kept: bold, italic
+// is not written, and the complaint names the paragraphs at fault where
+// they are found. What it wrote is mended before it is kept: bold, italic
 // and sizes reach Indic text in other office programs only through their
 // complex-script twins, and its cells of several paragraphs and nested
 // tables would come back as other tables.
@@ -189,6 +289,11 @@
         *error = QCoreApplication::translate("UnicodeKaEditor",
                                              "Saved so, the file would not open again. %1\n\nNothing was written.")
                          .arg(fault);
+        // The parser speaks of the XML; the user has to find the place in
+        // the document.
+        const QString refusals = refusalsIn(document);
+        if (!refusals.isEmpty())
+            *error += QLatin1String("\n\n") + refusals;
         return false;
     }
     m_content = mender.mended(written.data());
